The table of --soundfont cases checks only the function that works on a list of strings. SoundFontFromArguments, which main's arguments go through, gets just a couple of hand-written examples, so a fault in how it reads argc and argv could slip by. Please have every case of the table checked through argc and argv too, both for the resulting path and for whether a problem is reported. Please also cover repeated options between other arguments, a value containing "=", a value equal to the option itself, "--soundfonts=x", and a program name that looks like the option.

The table states what --soundfont should do in each situation: the expected path, whether the option is wrong, and the arguments that stay in rest. The comment on wrong speaks only of a non-empty problem, which is a field of the SoundFontOption that TakeSoundFontOption returns. SoundFontFromArguments has no such field. It returns a path and writes to a stream, so the expectations in the table never reach it.

That matters because SoundFontFromArguments is the function meant for main's arguments. It has work of its own: it skips the program name, respects argc and reports a wrong option to the stream. Its written tests start from small arrays such as "sonvara", "--soundfont", "gs.sf2". An argument list with the option in the middle, or with an empty joined value, is not tried there, although the table already knows the right answer for it.

I could write more arrays by hand, each with its own count, but that would copy the table and the two would drift apart. A second TEST_P on SoundFontOptionTable is better, because any case added later is then checked on both functions. It needs a small helper that puts a program name in front of the arguments, builds the argv pointers, calls SoundFontFromArguments and hands back the path and the text written to the stream. I end the pointer array with a null pointer that argc does not count, as a real argv has. The strings belong to the caller, so the pointers stay valid for the whole call.

The new check compares the path exactly, but for the report it asks only whether there is any text, and matches that against wrong. The declared contract is that a wrong option is reported to the stream and gives the default, which is the empty path. It does not promise that a missing value and an empty value share the same wording, so I do not pin the wording for the whole table. The rest list has no counterpart in this function, so it stays with the existing test. The comment on wrong has to mention the stream as well.

Take the MissingValue case, with "song.nn" and "--soundfont". Today it only establishes that TakeSoundFontOption gives an empty path, a problem and a rest of "song.nn". With the second test it also becomes an argv of "sonvara", "song.nn", "--soundfont" with an argc of 3, and it must give an empty path and some text in the stream. The SeparateValue case must give "my gs.sf2" and leave the stream empty.

The table itself has a few gaps worth closing. LastOneCounts repeats the option but has nothing between the two, so I want "a.nn", "--soundfont", "x.sf2", "b", "--soundfont=y.sf2", "c", which must give "y.sf2" and leave "a.nn", "b", "c" in that order. That would catch code that removes only the winning occurrence. For "--soundfont=/a=b.sf2" the path must be "/a=b.sf2", since a file name may contain "=". Two bare "--soundfont" arguments must give "--soundfont" as the path with no problem, because the next argument is always the value. Finally, "--soundfonts=x" has to stay in rest just as the separate form does.

The program name deserves its own test, because the table always runs under an ordinary name. With "--soundfont" as the program name and "song.nn" as the only argument, code that forgot to skip the name would return "song.nn"; the right answer is an empty path and no report. When real arguments "--soundfont" and "gs.sf2" follow that same name, the path must be "gs.sf2", whereas reading from the name would take "--soundfont" as the first value.

One combination I leave out on purpose is a wrong option followed by a good one. The declarations say that the last repeated option counts, but they do not settle whether the earlier problem is still reported. A check there would fix a behaviour that nobody has stated, so it should wait for a decision.

@@ -15,8 +15,8 @@
 namespace {
 using Args = std::vector<std::string>;
 
-// wrong expects a non-empty problem. rest is what stays after the option and its value are
-// removed.
+// wrong expects a non-empty problem, or a report in the stream when the case runs on argc and
+// argv. rest is what stays after the option and its value are removed.
 struct OptionCase {
     std::string name;
     Args arguments;
@@ -39,8 +39,35 @@
     EXPECT_EQ(option.rest, c.rest);
 }
 
+struct ArgvOutcome {
+    std::string path;
+    std::string report; // what was written to the stream
+};
+
+// Runs SoundFontFromArguments on an argv made of the program name and the arguments. Like main's
+// argv it ends with a null pointer that argc does not count.
+ArgvOutcome TakeFromArgv(const std::string &program, const Args &arguments) {
+    std::vector<const char *> argv{program.c_str()};
+    for (const std::string &argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    std::ostringstream err;
+    const std::string path = SoundFontFromArguments(argc, argv.data(), err);
+    return {path, err.str()};
+}
+
+TEST_P(SoundFontOptionTable, GivesTheSamePathFromArgvAndReportsOnlyAProblem) {
+    const OptionCase &c = GetParam();
+    const ArgvOutcome outcome = TakeFromArgv("sonvara", c.arguments);
+    EXPECT_EQ(outcome.path, c.path);
+    EXPECT_EQ(!outcome.report.empty(), c.wrong) << outcome.report;
+}
+
 // The last occurrence wins, and the next argument is taken as the value even when it looks like an
-// option. A missing or empty value is a problem, yet the option is still removed from rest.
+// option. A joined value starts after the first "=" and may contain another one.
+// A missing or empty value is a problem, yet the option is still removed from rest.
 // "--soundfonts" is a different option and is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SoundFontOptionTable,
@@ -54,13 +81,33 @@
             "AmongOthers", {"a.nn", "--soundfont", "x.sf2", "b"}, "x.sf2", false, {"a.nn", "b"}},
         OptionCase{
             "LastOneCounts", {"--soundfont=a.sf2", "--soundfont", "b.sf2"}, "b.sf2", false, {}},
+        OptionCase{"RepeatedAmongOthers",
+                   {"a.nn", "--soundfont", "x.sf2", "b", "--soundfont=y.sf2", "c"},
+                   "y.sf2",
+                   false,
+                   {"a.nn", "b", "c"}},
+        OptionCase{"EqualsSignInTheValue", {"--soundfont=/a=b.sf2"}, "/a=b.sf2", false, {}},
         OptionCase{"ValueLooksLikeAnOption", {"--soundfont", "--help"}, "--help", false, {}},
+        OptionCase{
+            "ValueIsTheOptionItself", {"--soundfont", "--soundfont"}, "--soundfont", false, {}},
+        OptionCase{"SimilarJoinedOptionIsNotIt", {"--soundfonts=x"}, "", false, {"--soundfonts=x"}},
         OptionCase{"MissingValue", {"song.nn", "--soundfont"}, "", true, {"song.nn"}},
         OptionCase{"EmptyJoinedValue", {"--soundfont="}, "", true, {}},
         OptionCase{"EmptySeparateValue", {"--soundfont", ""}, "", true, {}},
         OptionCase{
             "SimilarOptionIsNotIt", {"--soundfonts", "x"}, "", false, {"--soundfonts", "x"}}),
     [](const auto &info) { return info.param.name; });
+
+// Even a program name that looks like the option is not read as one.
+TEST(SoundFontFromArguments, DoesNotTakeTheProgramNameForTheOption) {
+    const ArgvOutcome without = TakeFromArgv("--soundfont", {"song.nn"});
+    EXPECT_EQ(without.path, "");
+    EXPECT_EQ(without.report, "");
+
+    const ArgvOutcome with = TakeFromArgv("--soundfont", {"--soundfont", "gs.sf2"});
+    EXPECT_EQ(with.path, "gs.sf2");
+    EXPECT_EQ(with.report, "");
+}
 
 TEST(SoundFontFromArguments, SkipsTheProgramNameAndReportsAWrongOption) {
     const char *good[]{"sonvara", "--soundfont", "gs.sf2"};
